The checkout flow tests repeat their setup. Four tests each copy the catalogue into the in-memory store and then pass the same catalogue to the model, so a new test can easily fill one side and forget the other. In `stops`, the product id is worked out separately for each kind of store change, and the expected processing sequence depends on the literal text of one deletion row, so a row deleting a different product would get the wrong expectation. Please remove this repetition. Every existing row and check must stay and expect what it expects today.

A checkout test needs the same products in two places. The `store` map in `FlowServices` holds what the flow rechecks, and the `SalesModel` holds what the cart is built from. Today `stops`, `sold`, `failsAfterConfirmation` and `oneAtATimeAndGoneMidway` each write the loop that fills `services.store` and then call `prepare` with the products again. Nothing ties the two steps together. A test that omits the loop would run against an empty store, and the flow would probably refuse the sale because the product no longer exists, which says little about the real mistake.

The four copies differ only in incidental ways. `failsAfterConfirmation` keeps the products in a local vector and uses it twice, while the other three call `catalogue()` once for the loop and once for `prepare`. Both forms give equal products to both sides. I can therefore put the loop and the `prepare` call in one helper, `stockAndPrepare`, which takes the services, the model and the script. It belongs right after `catalogue()`, at the end of the anonymous namespace, because it needs both that function and `prepare` to be declared already.

I considered a fixture struct that owns the services, the model and perhaps the flow. It would remove a little more, but the tests would have to reach the services through another object, and `oneAtATimeAndGoneMidway` destroys its flow while the first run is suspended, so it needs to own that flow separately. I also considered changing `prepare` itself to take the services. That would give the script interpreter a second job, whereas a small function on top leaves it concerned with the model alone.

The order of the setup steps needs a check. In `sold`, the known RIF and the counter are set between the loop and `prepare`, and in `failsAfterConfirmation` the injected failure texts are set there. With the helper, the store is filled after those assignments. That is harmless, because the loop writes only to the `store` map, and neither the counter nor the failure texts affect a direct write to that map. In `stops` the order does matter: the store change must come after the helper, so that the model keeps the old product and stock. I keep it there and name the helper in the comment that explains it.

The store changes in `stops` have a smaller repetition of their own. Both the delete and the stock branch build the key from "p-" and the second word of `storeChange`. I compute that key once, as `changedId`, before the branches. For "stock 7591 2", the present code looks up "p-7591" and sets `stockLocal` to 2, and the new code does exactly the same. For "fail" or an empty text, the second word is empty, so `changedId` is just "p-", but neither of the branches that use it runs.

The `reachedStore` expression is the part that could mislead someone. It compares `storeChange` with the complete text "delete 7591", although the setup accepts a deletion of any barcode. Suppose a row used "delete 7592" with the answer yes and a cart containing that product. The present expression gives false, so the test would expect an empty `running` list, while the flow would most likely report true and then false, as it does for 7591. A correct row would then fail because of the expectation.

The simpler condition is that `storeChange` is not empty, or the answer is no. For the kinds of change that the test understands, namely a deletion, a stock change and "fail", it agrees with the present expression on the texts in use. With "delete 7591" both give true, and with an empty text and the answer yes both give false. It does assume that a row with a store change has a cart and payment good enough to get as far as the store. The present expression assumes that as well, so I state it in a comment.

No new test is needed, because the change concerns only how the tests are set up. The existing rows should pin it down: the refusals after a store change still depend on the store and the model holding different data, and the sold rows still depend on both starting with the same catalogue. All the comparisons on outcomes, stored sales and the counter stay as they are.

@@ -170,6 +170,15 @@
             product("7593", "Malta Polar", 10.0, 5)};
 }
 
+// The usual start of a test: the catalogue both in the store and on the model, then the script's
+// cart and payment. Changes a test makes to the store afterwards do not reach the model.
+void stockAndPrepare(FlowServices& services, SalesModel& model, const QStringList& script)
+{
+    for (const Producto& p : catalogue())
+        services.store[p.id] = p;
+    prepare(model, catalogue(), script);
+}
+
 }  // namespace
 
 class CheckoutFlowTest : public QObject {
@@ -239,16 +248,14 @@
         QFETCH(int, toast);
         QFETCH(int, asked);
         FlowServices services;
-        for (const Producto& p : catalogue())
-            services.store[p.id] = p;
         SalesModel model;
-        prepare(model, catalogue(), script);
-        // Store changes come after prepare, so the model keeps the old product and stock.
+        stockAndPrepare(services, model, script);
+        // Store changes come after stockAndPrepare, so the model keeps the old product and stock.
+        const QString changedId = QStringLiteral("p-") + storeChange.section(QLatin1Char(' '), 1, 1);
         if (storeChange.startsWith(QLatin1String("delete ")))
-            services.store.erase(QStringLiteral("p-") + storeChange.section(QLatin1Char(' '), 1, 1));
+            services.store.erase(changedId);
         else if (storeChange.startsWith(QLatin1String("stock ")))
-            services.store[QStringLiteral("p-") + storeChange.section(QLatin1Char(' '), 1, 1)].stockLocal =
-                storeChange.section(QLatin1Char(' '), 2, 2).toLongLong();
+            services.store[changedId].stockLocal = storeChange.section(QLatin1Char(' '), 2, 2).toLongLong();
         else if (storeChange == QLatin1String("fail"))
             services.failStockCheck = QStringLiteral("disco ilegible");
 
@@ -268,8 +275,8 @@
         QCOMPARE(services.counter, std::nullopt);
         QVERIFY(!flow.isProcessing());
         // The page is told of a running checkout only once the checks before the store pass.
-        const bool reachedStore = storeChange == QLatin1String("delete 7591") || storeChange.startsWith(QLatin1String("stock")) ||
-                                  storeChange == QLatin1String("fail") || !answer;
+        // Rows with a store change or a no have a cart and payment that pass those checks.
+        const bool reachedStore = !storeChange.isEmpty() || !answer;
         const QList<bool> expectedRunning = reachedStore ? QList<bool>{true, false} : QList<bool>{};
         QCOMPARE(running, expectedRunning);
     }
@@ -332,14 +339,12 @@
         QFETCH(QString, buyerPhone);
         QFETCH(bool, newClient);
         FlowServices services;
-        for (const Producto& p : catalogue())
-            services.store[p.id] = p;
         services.knownRifs << QStringLiteral("J-123");
         // A counterBefore of 0 leaves the counter absent, so the first invoice is 1.
         if (counterBefore)
             services.counter = counterBefore;
         SalesModel model;
-        prepare(model, catalogue(), script);
+        stockAndPrepare(services, model, script);
         CheckoutFlow flow(services);
         const CheckoutOutcome outcome = runFlow(flow, model, true);
 
@@ -420,16 +425,13 @@
         QFETCH(QString, message);
         QFETCH(std::optional<qint64>, counterAfter);
         FlowServices services;
-        const std::vector<Producto> products = catalogue();
-        for (const Producto& p : products)
-            services.store[p.id] = p;
         if (failure == QLatin1String("store"))
             services.failStore = QStringLiteral("Stock insuficiente para Harina PAN");
         if (failure == QLatin1String("counter"))
             services.failCounter = QStringLiteral("disco lleno");
         SalesModel model;
         // 1000 USD cash covers the 1.5 USD item, so only the injected failure can stop the sale.
-        prepare(model, products, {"add 7591 1", "metodo Efectivo", "cash 1000"});
+        stockAndPrepare(services, model, {"add 7591 1", "metodo Efectivo", "cash 1000"});
         CheckoutFlow flow(services);
         const CheckoutOutcome outcome = runFlow(flow, model, true);
         QCOMPARE(outcome.kind, CheckoutOutcome::Kind::Failed);
@@ -445,10 +447,8 @@
     void oneAtATimeAndGoneMidway()
     {
         FlowServices services;
-        for (const Producto& p : catalogue())
-            services.store[p.id] = p;
         SalesModel model;
-        prepare(model, catalogue(), {"add 7593 1", "movil 400"});
+        stockAndPrepare(services, model, {"add 7593 1", "movil 400"});
         // Held in a unique_ptr so it can be destroyed while the first run is suspended.
         auto flow = std::make_unique<CheckoutFlow>(services);
         QTimer answer;
